The tests for combining the discovery results compare only the address and protocol of each record. A list that swaps two cameras on one address, or loses a serial number while sorting, would still pass. Please cover the combined list in full: records keep all their details, one camera found by all three protocols stays as three records, devices sharing an address keep their order, and protocols that found nothing add nothing. The vendor conversions and the loopback run should also check the address. The camera list merges these records later, so silent losses here would be hard to trace.

The ordering check for combineDiscoveries ends in a list of pairs such as "192.168.1.200" with "onvif". Each pair holds an address and a protocol, and nothing else of the record takes part in the comparison. That is enough to prove the sort order across addresses, but it says little about whether the right record sits in each position or whether it arrived intact.

The contract is wider than that. The header for DiscoverAll says that records of one camera found by several protocols are not joined at this stage, because the camera list's merge does that. The merge can only work with what it receives, so a dropped MAC or serial number, or a record removed too early, would surface there and look like a fault of the merge. I want the tests here to fail first.

A concrete input shows the gap. Suppose SADP reports two devices on 192.168.1.9, first the one whose MAC ends in 02 and then the one ending in 01. As address and protocol pairs the two records are identical, so the pair list is the same whichever comes first. With the MAC in the comparison, the first label ends in AA:00:00:00:00:02 and the second in AA:00:00:00:00:01, so a swap becomes a failure. Two new cameras on one default address make this a realistic case.

A second example concerns details. Take an ONVIF record at 10.0.0.1 whose EPR is "e3" and whose Serial is "s3". If combining lost the Serial, the pair would still read 10.0.0.1 and "onvif", and the check would pass. A comparison of the whole Found value gives a mismatch on that record. Found has a defaulted operator==, so every field takes part without my having to list them, and a field added to the struct later is covered as well.

I put the comparison into one helper, expectRecords, because four cases need it. It first compares labels made of protocol, address and MAC, and then the full records. Comparing two vectors of Found directly would be shorter, but the test library has no readable printer for that struct and would fall back to bytes. With the labels first, a missing or misplaced record is named in the failure. ASSERT_EQ on the labels also guarantees equal lengths before the loop indexes both lists.

I considered giving Found a PrintTo overload instead. It would have to live in the global namespace, where Found is declared, because argument-dependent lookup does not search the anonymous namespace of this test. Another test could define the same overload and clash with it at link time. A local helper carries no such risk.

For the expected vendor records I call foundFromSadp and foundFromDhip on the same inputs. The header describes them as the conversions DiscoverAll applies, so combining should return exactly their results. This keeps the responsibilities apart: the conversion tests pin literal values such as "AA:BB:CC:00:11:22", and the combining tests pin that nothing happens to a converted record afterwards. The price is that a field lost inside a conversion does not show in the combining tests, which is why I describe them as covering only the combining step.

ONVIF records need one adjustment. They arrive as Found values with Proto empty, and the comment in the loopback test says that combineDiscoveries leaves them alone apart from Proto. I therefore copy the input record and set only Proto to "onvif" in the expected list. I use at most one ONVIF record per case, so these tests take no position on how several ONVIF records that arrive unsorted should be ordered.

The whole-record case places the DHIP device at 192.168.1.9 and the SADP device at 192.168.1.10. The sort then has to put the DHIP record first even though the SADP list is the first argument, so the records are checked after a real reordering. The ONVIF record at 10.0.0.1 has the lowest address and still belongs last, since the vendor records come before the ONVIF ones. The values for the mask, gateway and similar fields are short marker texts, because combining has no reason to parse them.

The case with one camera in all three protocols uses the same address and the same MAC everywhere. That is the strongest temptation to join, whether by address or by MAC, and three records must still come back. The shared-address case gives two devices to each vendor protocol, with descending MACs, so an accidental tie-break on the MAC would show. It relies on the vendor sort being stable with SADP ahead of DHIP, which is probably how the existing order for equal addresses comes about.

Empty inputs deserve a small case too, because on most sites some protocols find nothing. Three empty lists must give an empty list, and a single DHIP device with the other two lists empty must come back alone. This also exercises the helper with a list of one element.

The conversion loops check maker, activation, MAC and protocol, but not the address, although the sort depends on it. Comparing f.IP with d.IP closes that in both loops without repeating a literal. In the loopback run I add the same kind of check: the service address in the reply has host 127.0.0.1 and the fake device listens there too, so the record's IP must be "127.0.0.1" whichever of the two it is taken from. No production code has to change for any of this, and all existing checks stay in place.

@@ -1,16 +1,33 @@
 /*
  * Checks how the vendor records convert into Found: the maker fallback, MAC format and activation
- * mapping. Also checks the order combineDiscoveries produces, and runs DiscoverAll end to end over
- * loopback against a fake WS-Discovery responder.
+ * mapping. Also checks the order combineDiscoveries produces and that it passes every record on
+ * whole without joining any, and runs DiscoverAll end to end over loopback against a fake
+ * WS-Discovery responder.
  */
 #include "discovery/discover_all.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "discovery/loopback_test_util.h"
 #include "discovery/wsdiscovery.h"
 
 namespace {
+
+// Compares two lists in every field. The labels are compared first, so that a failure names the
+// missing or misplaced records instead of printing the bytes of the structs.
+void expectRecords(const std::vector<Found>& got, const std::vector<Found>& want) {
+  auto labels = [](const std::vector<Found>& records) {
+    std::vector<std::string> out;
+    for (const Found& f : records) out.push_back(f.Proto + " " + f.IP + " " + f.MAC);
+    return out;
+  };
+  ASSERT_EQ(labels(got), labels(want));
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << labels(want)[i];
+}
 
 TEST(FoundFromSadp, MakerMacAndActivation) {
   struct Case {
@@ -34,6 +51,7 @@
     EXPECT_EQ(f.Maker, c.maker) << c.oem;
     EXPECT_EQ(f.Activated, c.wantActivated) << c.activated;
     EXPECT_EQ(f.MAC, "AA:BB:CC:00:11:22");
+    EXPECT_EQ(f.IP, d.IP);
     EXPECT_EQ(f.Proto, "hik");
     EXPECT_EQ(f.HTTPPort, 81);
     EXPECT_EQ(f.CmdPort, 8000);
@@ -60,6 +78,7 @@
     EXPECT_EQ(f.Activated, c.activated) << c.init;
     EXPECT_EQ(f.MAC, "AA:BB:CC:00:11:22");
     EXPECT_EQ(f.Name, "n");
+    EXPECT_EQ(f.IP, d.IP);
     EXPECT_EQ(f.Proto, "dahua");
   }
 }
@@ -83,6 +102,47 @@
                                                                      {"192.168.1.200", "onvif"}}));
 }
 
+TEST(CombineDiscoveries, RecordsKeepAllDetails) {
+  // The DHIP device has the lower address, so the sort has to move whole records.
+  std::vector<sadpDevice> sadp = {{.MAC = "aa-00-00-00-00-01", .IP = "192.168.1.10", .Mask = "mask1",
+                                   .Gateway = "gw1", .Model = "m1", .Serial = "s1", .Firmware = "f1",
+                                   .Activated = "true", .OEM = "oem1", .HTTPPort = 81, .CmdPort = 8000}};
+  std::vector<dhipDevice> dhip = {{.MAC = "bb:00:00:00:00:01", .IP = "192.168.1.9", .Mask = "mask2",
+                                   .Gateway = "gw2", .Model = "m2", .Serial = "s2", .Firmware = "f2",
+                                   .Vendor = "vendor2", .Name = "n2", .HTTPPort = 82, .Init = 1}};
+  std::vector<Found> onvif = {{.IP = "10.0.0.1", .XAddr = "x3", .EPR = "e3", .Maker = "maker3",
+                               .Model = "m3", .Name = "n3", .MAC = "CC:00:00:00:00:01", .Serial = "s3"}};
+  std::vector<Found> want = {foundFromDhip(dhip[0]), foundFromSadp(sadp[0]), onvif[0]};
+  want[2].Proto = "onvif";
+  expectRecords(combineDiscoveries(sadp, dhip, onvif), want);
+}
+
+TEST(CombineDiscoveries, OneCameraInAllProtocolsIsNotJoined) {
+  // Address and MAC agree everywhere. Joining such records is left to the camera list's merge.
+  std::vector<sadpDevice> sadp = {{.MAC = "aa-00-00-00-00-01", .IP = "192.168.1.9"}};
+  std::vector<dhipDevice> dhip = {{.MAC = "aa:00:00:00:00:01", .IP = "192.168.1.9"}};
+  std::vector<Found> onvif = {{.IP = "192.168.1.9", .MAC = "AA:00:00:00:00:01"}};
+  std::vector<Found> want = {foundFromSadp(sadp[0]), foundFromDhip(dhip[0]), onvif[0]};
+  want[2].Proto = "onvif";
+  expectRecords(combineDiscoveries(sadp, dhip, onvif), want);
+}
+
+TEST(CombineDiscoveries, DevicesSharingAnAddressKeepTheirOrder) {
+  // The MACs descend, so a tie-break on the MAC would show.
+  std::vector<sadpDevice> sadp = {{.MAC = "aa-00-00-00-00-02", .IP = "192.168.1.9"},
+                                  {.MAC = "aa-00-00-00-00-01", .IP = "192.168.1.9"}};
+  std::vector<dhipDevice> dhip = {{.MAC = "bb:00:00:00:00:02", .IP = "192.168.1.9"},
+                                  {.MAC = "bb:00:00:00:00:01", .IP = "192.168.1.9"}};
+  expectRecords(combineDiscoveries(sadp, dhip, {}), {foundFromSadp(sadp[0]), foundFromSadp(sadp[1]),
+                                                     foundFromDhip(dhip[0]), foundFromDhip(dhip[1])});
+}
+
+TEST(CombineDiscoveries, ProtocolsWithoutResultsAddNothing) {
+  EXPECT_TRUE(combineDiscoveries({}, {}, {}).empty());
+  std::vector<dhipDevice> dhip = {{.MAC = "bb:00:00:00:00:01", .IP = "192.168.1.9"}};
+  expectRecords(combineDiscoveries({}, dhip, {}), {foundFromDhip(dhip[0])});
+}
+
 // In the test's namespace only loopback is up: the vendor protocols find nothing and
 // WS-Discovery reaches the one camera given as an extra address.
 TEST(DiscoverAll, ExtraAddressOverLoopback) {
@@ -100,6 +160,7 @@
   // Exactly one record is expected because the vendor discoveries return nothing here.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Proto, "onvif");
+  EXPECT_EQ(got[0].IP, "127.0.0.1");
   // The maker comes from the WS-Discovery result, which combineDiscoveries does not touch apart
   // from Proto.
   EXPECT_EQ(got[0].Maker, "Dahua");
